The render mesh tests compare the raw tables of a mesh, such as `edgeStart`, but never ask the mesh its own two questions: which face a triangle belongs to, through `Mesh::face`, and which points an edge has, through `Mesh::edgePolyline`. An off-by-one in either would make picking choose the wrong face or edge, and these tests would still pass. Please cover both lookups on empty, plane-faced, open and refined meshes. Include triangle numbers just outside the range, a face that has no triangles, and agreement between an unrefined mesh's edges and its shape's.

`Mesh` stores its faces and edges as start tables, and it offers two queries on top of them. `face` turns a triangle number into an optional face number, and `edgePolyline` turns an edge number into its points. The render mesh tests check the tables, for instance `edgeStart` against the list 0, 2 up to 24 for the cube, but they never call either query. The arithmetic that reads the tables is therefore untested here, even though the tables themselves are well covered.

That matters because the two fail independently. A table can be right while the search over it is off by one at a face boundary, or while a slice of `edgePoints` ends one point too early. `Mesh.h` says the mesh leaves the kernel for drawing, picking and export. Picking probably depends on `face` directly, and a wrong answer there would show up as the neighbouring face being selected.

The header states the contract precisely enough to test. `face` gives the face whose triangle range holds the number, nothing when there are no faces, the first face below 0 and the last face past the end. `edgePolyline` is defined for edges from 0 up to `edgeCount()`. I expect only what these sentences promise, so the cases should hold with the program as it stands.

Most meshes need the same two comparisons, so I put them into two helpers beside `sideDeviation`. `expectLookupsMatchTables` walks each face's triangle range and asks `face` about every triangle in it, then asks about -1, the triangle count and the count plus 100. After that it compares each edge's polyline with its stretch of `edgePoints`. Spelling this out separately for the cube, the sheet and the cylinder would be longer and would drift apart over time.

The second helper, `expectEdgesOfShape`, needs a different source of truth. The header says that face and edge numbers are the shape's own, so edge `e` of a mesh should be edge `e` of the shape, with `Shape::points` giving the same points in double precision. I convert those with the existing `toFloat` and compare exactly. I use this helper only on unrefined meshes, because refinement may add points along an edge and an exact comparison would then be wrong.

A comparison with the tables alone is slightly circular, since the test and the query read the same numbers. The cube therefore also gets answers that I can work out by hand. It has two triangles per face, so triangle `t` belongs to face `t / 2`. Every edge of a unit cube joins two corners that differ by exactly 1 in one coordinate, so the absolute differences must sum to 1. These values are exact in single precision and need no tolerance.

Take triangle 7 and edge 5 of the cube as an example. Under the present lines, only the table entries around them are compared, so a `face` that answered 4 for triangle 7 would go unnoticed. With the new checks, triangle 7 must give face 3. Edge 5 must give the two points from positions 10 and 11 of `edgePoints`, and these must also equal the shape's points for edge 5.

The harder case for a search is a face with no triangles, because its start is repeated in the table. I build a small mesh by hand with the face starts 0, 2, 2, 5. Triangle 1 belongs to face 0 and triangle 2 belongs to face 2, since face 1 has an empty range. A search that stops at the first start equal to 2 would answer 1, which is the mistake this case should catch. Today no check here would notice it.

I build that mesh directly instead of meshing a body with an unused face. Whether the kernel keeps such a face is a separate question, and mixing the two would make a failure harder to read. The first face of the hand-built mesh does have triangles, so the expected answer for -1 is plainly face 0. The same mesh has edges of two and three points, which shows that a slice takes its length from the table and not from the even spacing of the cube.

The empty body covers the other end of the contract. Its mesh has no faces, so -1, 0 and 1 must all give nothing; clamping to a first or last face would be wrong there. A default-constructed `Mesh` differs in that its start table is empty, whereas the empty body's table still holds its single 0. I ask that one as well, because a query that took the last entry of the table without looking would read past an empty vector. I use `has_value()` for these checks, which keeps the failure messages simple.

The square with a mesh surface is an open sheet, so its border edge has a face on one side only. The test currently builds the shape as a temporary inside the `Kernel::mesh` call. I give it the name `sheet`, with the same body and the same arguments, so that the edge helper can compare the mesh with it. The existing check on its normals stays as it is.

For the refined cylinder I check the plain mesh against the shape and then run the table helper on the fine mesh, whose face ranges have changed. I also look at its rims. Each one must end where it starts, stay at one height and keep every point at radius 10. A closed edge repeats its first point by the description in `Shape.h`, so the first condition follows from that. The radius gets a tolerance of 1e-5, which leaves room for rounding to single precision at that size. I do not require the rims to gain points, since the header does not promise that.

Only tests and their helpers change, so the program gives the same results as before. I leave edge numbers outside the range alone, because the header gives them no meaning and a test would turn an accident into a promise. For `face`, where the header does define the clamping, numbers on both sides of the range are pinned down. No new header is needed, since the mesh, shape and vector types all come through the existing includes.

@@ -26,6 +26,36 @@
     return worst;
 }
 
+// The mesh's own lookups agree with its tables: face() finds the face of every triangle and clamps
+// numbers outside the range, edgePolyline() gives each edge's stretch of edgePoints.
+void expectLookupsMatchTables(const Mesh& m) {
+    ASSERT_GT(m.faceCount(), 0);
+    for (int f = 0; f < m.faceCount(); ++f)
+        for (std::uint32_t t = m.faceTriangleStart[f]; t < m.faceTriangleStart[f + 1]; ++t)
+            EXPECT_EQ(m.face(t), f) << "triangle " << t;
+    const std::int64_t count = m.faceTriangleStart.back();
+    EXPECT_EQ(m.face(-1), 0);
+    EXPECT_EQ(m.face(count), m.faceCount() - 1);
+    EXPECT_EQ(m.face(count + 100), m.faceCount() - 1);
+    for (int e = 0; e < m.edgeCount(); ++e) {
+        const std::vector<Vec3f> expected(m.edgePoints.begin() + m.edgeStart[e],
+                                          m.edgePoints.begin() + m.edgeStart[e + 1]);
+        EXPECT_EQ(m.edgePolyline(e), expected) << "edge " << e;
+    }
+}
+
+// Edge e of an unrefined mesh is edge e of its shape, point for point.
+void expectEdgesOfShape(const Mesh& m, const Shape& shape) {
+    ASSERT_EQ(m.edgeCount(), shape.edgeCount());
+    for (int e = 0; e < m.edgeCount(); ++e) {
+        const auto points = shape.points(e);
+        ASSERT_TRUE(points.has_value()) << "edge " << e;
+        std::vector<Vec3f> expected;
+        for (const Vec3& p : *points) expected.push_back(toFloat(p));
+        EXPECT_EQ(m.edgePolyline(e), expected) << "edge " << e;
+    }
+}
+
 } // namespace
 
 TEST(RenderMesh, EmptyBody) {
@@ -35,6 +65,11 @@
     EXPECT_EQ(m.edgeStart, (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(m.faceCount(), 0);
     EXPECT_EQ(m.edgeCount(), 0);
+    // Without faces there is none to clamp to, whether the start table holds its 0 or nothing.
+    for (std::int64_t t : {-1, 0, 1}) {
+        EXPECT_FALSE(m.face(t).has_value()) << t;
+        EXPECT_FALSE(Mesh{}.face(t).has_value()) << t;
+    }
 }
 
 TEST(RenderMesh, CubeHasFourVerticesPerFace) {
@@ -50,6 +85,15 @@
     std::vector<std::uint32_t> starts;
     for (std::uint32_t i = 0; i <= 24; i += 2) starts.push_back(i);
     EXPECT_EQ(m.edgeStart, starts);
+    expectLookupsMatchTables(m);
+    expectEdgesOfShape(m, cube);
+    for (int t = 0; t < 12; ++t) EXPECT_EQ(m.face(t), t / 2) << t;
+    for (int e = 0; e < m.edgeCount(); ++e) { // each edge runs along one axis for the unit length
+        const std::vector<Vec3f> ends = m.edgePolyline(e);
+        ASSERT_EQ(ends.size(), 2u);
+        const Vec3f a = ends[0], b = ends[1];
+        EXPECT_EQ(std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(b.z - a.z), 1.0f) << e;
+    }
     EXPECT_EQ(Kernel::mesh(cube, 0.0001, 0.05, true), m); // plane faces never refine
 }
 
@@ -66,8 +110,12 @@
     // A mesh face takes the unit sum of its triangles' normals at each vertex.
     Body flat = Fixtures::square();
     flat.faces[0].surface = Surface::mesh();
-    const Mesh m = Kernel::mesh(Shape(flat), 0.01, 0.2, false);
+    const Shape sheet(flat);
+    const Mesh m = Kernel::mesh(sheet, 0.01, 0.2, false);
     for (const Vec3f& n : m.normals) EXPECT_EQ(n, (Vec3f{0, 0, 1}));
+    // The border of an open sheet has a face on one side only and is looked up like any other edge.
+    expectLookupsMatchTables(m);
+    expectEdgesOfShape(m, sheet);
 }
 
 TEST(RenderMesh, FreshRefinementOfACylinder) {
@@ -82,6 +130,19 @@
               plain.faceTriangleStart[2] - plain.faceTriangleStart[1]);
     EXPECT_LT(sideDeviation(fine, 0, 10), sideDeviation(plain, 0, 10));
     EXPECT_EQ(fine.edgeCount(), plain.edgeCount());
+    expectEdgesOfShape(plain, cyl);
+    expectLookupsMatchTables(plain);
+    expectLookupsMatchTables(fine);
+    // Refined or not, an edge is a whole rim: closed, at one height and on the cylinder.
+    for (int e = 0; e < fine.edgeCount(); ++e) {
+        const std::vector<Vec3f> rim = fine.edgePolyline(e);
+        ASSERT_FALSE(rim.empty());
+        EXPECT_EQ(rim.front(), rim.back());
+        for (const Vec3f& p : rim) {
+            EXPECT_EQ(p.z, rim.front().z);
+            EXPECT_NEAR(std::hypot(double(p.x), double(p.y)), 10, 1e-5);
+        }
+    }
 }
 
 TEST(RenderMesh, RefinementStaysWithinBudget) {
@@ -102,6 +163,19 @@
     EXPECT_TRUE(refined.isValid());
 }
 
+// A face without triangles repeats its start in the table and is never the face of a triangle.
+TEST(RenderMesh, LookupsPassOverAnEmptyFace) {
+    Mesh m;
+    m.faceTriangleStart = {0, 2, 2, 5};
+    m.edgePoints = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    m.edgeStart = {0, 2, 5};
+    expectLookupsMatchTables(m);
+    const int faces[] = {0, 0, 2, 2, 2};
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(m.face(t), faces[t]) << t;
+    EXPECT_EQ(m.edgePolyline(0), (std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(m.edgePolyline(1), (std::vector<Vec3f>{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+}
+
 // The version names the polygon library this build links, so a report from a user says which one.
 TEST(Kernel, VersionNamesTheLinkedClipper) {
     EXPECT_NE(Kernel::version().find("Clipper " CLIPPER_VERSION), std::string::npos) << Kernel::version();
